The thread tests for Python-backed transcoders have no case where a script's `encode` or `decode` raises. Cover that: both conversions must report failure, and a different thread must still be able to convert afterwards, because a lock left held would silently block other threads' conversions.

The script objects these tests convert with give a result: `Plain`, for example, returns 3 from `encode` and 0 from `decode`. An exception leaves a conversion by another route, since the failure has to be reported and cleared before the call returns false. That route must also give up `transcoder_mutex`, the one lock that serialises the Python-backed conversions of the process. If it did not, the failure would show up later as a hang in an unrelated conversion.

The second conversion has to run on another thread. `transcoder_mutex` is a recursive mutex, so the thread that leaked it could take it again and a check on that same thread would pass regardless. I therefore let the test's own thread make the failing calls and give the good conversion to a new thread. I call the transcoders directly instead of committing a message field, because a commit brings in the message's own buffer lock, and a hang would then not point clearly at the conversions' lock.

A small class `Raises`, whose two methods both raise `ValueError`, is enough on the script side. Both directions are worth calling, as `encode` and `decode` are separate entry points and either could mishandle the error. The other thread's wait goes through `finishOrDie`, so a leaked lock ends the program with a line naming the conversion that did not finish instead of blocking the run.

With the present script, `Plain().encode(1)` gives 3 and there is no class whose conversion fails. With `Raises`, `encode(1, &raw)` and `decode(1ull, &value)` must each answer false. After that, `plain->encode(1, &plainRaw)` on the other thread must answer true with `plainRaw` equal to 3. Checking both the answer and the raw number shows that the later conversion really ran its Python code and was not affected by the earlier error. I do not pin the text of the failure, because this test is about the lock.

@@ -47,6 +47,9 @@
     "class Plain:\n"
     "    def encode(self, v): return 3\n"
     "    def decode(self, raw): return 0\n"
+    "class Raises:\n"
+    "    def encode(self, v): raise ValueError('not encoded')\n"
+    "    def decode(self, raw): raise ValueError('not decoded')\n"
     "class CommitsAnother:\n"
     "    seen = []\n"
     "    def encode(self, v):\n"
@@ -177,6 +180,27 @@
     EXPECT_EQ(plainRaw, 3u);
 }
 
+// A conversion whose Python code raises gives the lock back. Another thread
+// has to show it: the failing one could take the recursive lock again.
+TEST_F(ThreadsTest, AFailedConversionLeavesTheLockFree)
+{
+    ProxyPluginPyNumericTranscoder<int>* raising = make("Raises()");
+    ProxyPluginPyNumericTranscoder<int>* plain = make("Plain()");
+    unsigned long long raw = 0, plainRaw = 0;
+    int value = 0;
+    EXPECT_FALSE(raising->encode(1, &raw));
+    EXPECT_FALSE(raising->decode(1ull, &value));
+    std::atomic<bool> converted{false}, done{false};
+    std::thread other([&] {
+        converted = plain->encode(1, &plainRaw);
+        done = true;
+    });
+    finishOrDie([&] { return done.load(); }, "a conversion after a failed one");
+    other.join();
+    EXPECT_TRUE(converted.load());
+    EXPECT_EQ(plainRaw, 3u);
+}
+
 // The script's encode of one field commits a field of another message that
 // has a Python-backed transcoder, on the same thread, inside the first
 // conversion.
